The injected-failure tests do not verify the failure code for SHGetKnownFolderPath. FailsExactlyTheNextCallsThenRecovers skips the error comparison for that call, so a control that fails it with the wrong HRESULT still passes. ClearingCancelsWhatIsLeft asks it to fail with ERROR_GEN_FAILURE, which is a Win32 error number and, read as an HRESULT, not even a failure code. Both tests should inject a code of the kind the call reports and confirm that this code comes back. A direct check that the returned HRESULT is the requested one is also wanted, because the controls promise exactly that.

The parameterized tests treat a call as a bool: callOnce returns true on success, and the reason for a failure has to be read from GetLastError. That suits the calls that report a Win32 error, but SHGetKnownFolderPath returns its error as an HRESULT. The helper knownFolder reduces that HRESULT to hr == S_OK and discards the value. FailsExactlyTheNextCallsThenRecovers therefore wraps its error comparison in a condition on the name, and for SHGetKnownFolderPath the test only learns that something other than S_OK came back.

This matters because TestControl.h states that a call returning an HRESULT fails with the HRESULT that was asked for. Suppose the control returned 0x80070002 when the test asked for E_FAIL, which is 0x80004005. Under the present lines knownFolder returns false, EXPECT_FALSE is satisfied, the comparison is skipped, and the test passes. With the HRESULT carried through, the test compares 0x80070002 with 0x80004005 and fails, as it should.

ClearingCancelsWhatIsLeft has a related mistake. It arms ERROR_GEN_FAILURE for whatever call the parameter names, so SHGetKnownFolderPath is asked to return 31. An HRESULT signals failure through its top bit, and 31 does not have that bit set, so it is formally a success code. The test gets its expected false only because knownFolder accepts nothing but S_OK. The other test already picks E_FAIL for this call, so the two tests disagree about what a valid request looks like.

I want the choice of code in one place, so I put it in the InjectedFailure fixture as injectedError, next to callOnce. It gives E_FAIL for SHGetKnownFolderPath and ERROR_GEN_FAILURE for any other name, which is the same selection the first test makes locally today. Both parameterized tests then arm the same code and compare against the same code. With the second test using it, SHGetKnownFolderPath is armed with 0x80004005 instead of 31, and the expectation no longer relies on the strictness of the helper.

To make the comparison uniform, knownFolder stores a failing HRESULT with SetLastError before it returns false. The alternative is to let each parameter's call return its error instead of a bool, but that changes the signature behind callOnce and every call that goes with it, for the sake of one function. Keeping the condition on the name and adding a second branch for the HRESULT would also work, but it would have to be repeated in both tests. Passing the value through the last error keeps the special case inside the helper that knows about HRESULTs.

The order inside knownFolder needs care. CoTaskMemFree runs between the call and the return, and I do not want the result to depend on whether it touches the last error, so the HRESULT is stored after the free. On S_OK the helper returns true without setting anything. The tests zero the last error before the failing call, so a code left behind by an earlier call cannot satisfy the comparison. ClearingCancelsWhatIsLeft has no such reset today, because it does not look at the error at all, so it needs one along with the new comparison.

Routing the HRESULT through the last error has one drawback: the parameterized tests check the helper's translation as well as the call. I therefore also want a plain test that calls SHGetKnownFolderPath itself and compares the return value. It uses two codes in turn, E_FAIL and E_INVALIDARG, because a control that always answered E_FAIL would satisfy a test that only ever requested E_FAIL. For the E_INVALIDARG request the expected value is 0x80070057, and such a control would be caught there.

That test also checks that path is null after a failed call, which follows from Shell.h, where a failure gives the caller a null path. Since path starts as null, this detects text handed out by mistake, but it does not prove that the call wrote the null itself. Finally, the test calls knownFolder once more and expects success, which confirms that each request covers a single call. The existing expectations about call counts, recovery and open handles stay valid, because only the injected code and the comparison of it are affected.

@@ -97,12 +97,16 @@
 }
 
 // The path is freed whether or not the call succeeded; CoTaskMemFree accepts nullptr. Only exactly
-// S_OK counts as success.
+// S_OK counts as success. Any other HRESULT is left as the last error, so that the tests find the
+// error of this call where they find that of the others. It is set after the free, which therefore
+// cannot overwrite it.
 bool knownFolder() {
     LPWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path);
     CoTaskMemFree(path);
-    return hr == S_OK;
+    if (hr == S_OK) return true;
+    SetLastError(static_cast<DWORD>(hr));
+    return false;
 }
 
 // Each successful read moves the file pointer forward one byte. The file has ten bytes, which is
@@ -130,6 +134,13 @@
 protected:
     // Runs the parameter's call with the fixture's handle and file.
     bool callOnce() { return GetParam().call(handle_, file_); }
+
+    // The error to inject into the parameter's call, and to expect as the last error afterwards.
+    // SHGetKnownFolderPath reports an HRESULT; the others a Win32 error.
+    DWORD injectedError() const {
+        const std::string name = GetParam().name;
+        return name == "SHGetKnownFolderPath" ? static_cast<DWORD>(E_FAIL) : ERROR_GEN_FAILURE;
+    }
 };
 
 // One instantiation per controlled call, named by c.param.name, for example
@@ -149,8 +160,7 @@
 
 TEST_P(InjectedFailure, FailsExactlyTheNextCallsThenRecovers) {
     const std::string name = GetParam().name;
-    // SHGetKnownFolderPath reports an HRESULT; the others a Win32 error.
-    const DWORD error = name == "SHGetKnownFolderPath" ? static_cast<DWORD>(E_FAIL) : ERROR_GEN_FAILURE;
+    const DWORD error = injectedError();
     // Runs before arming and before counting to show the arguments are valid. The handle baseline
     // is taken after it, so anything this first call leaves open is already included.
     ASSERT_TRUE(callOnce()) << "the call must succeed without an injected failure";
@@ -166,11 +176,7 @@
         // Zeroes the last error so that a value left by an earlier call cannot satisfy the check.
         SetLastError(0);
         EXPECT_FALSE(callOnce());
-        // knownFolder reports only whether the HRESULT equals S_OK, so there is no last error to
-        // compare for that call.
-        if (name != "SHGetKnownFolderPath") {
-            EXPECT_EQ(GetLastError(), error);
-        }
+        EXPECT_EQ(GetLastError(), error);
     }
     EXPECT_EQ(win32::testing::callCount(name), before + 2) << "failed calls are counted too";
     EXPECT_TRUE(callOnce()) << "only the number of calls asked for fail";
@@ -183,10 +189,26 @@
 // Five failures are armed and one is used. Clearing drops the remaining four, so the next call
 // succeeds.
 TEST_P(InjectedFailure, ClearingCancelsWhatIsLeft) {
-    win32::testing::failNextCalls(GetParam().name, ERROR_GEN_FAILURE, 5);
+    win32::testing::failNextCalls(GetParam().name, injectedError(), 5);
+    SetLastError(0);
     EXPECT_FALSE(callOnce());
+    EXPECT_EQ(GetLastError(), injectedError());
     win32::testing::clearInjectedFailures();
     EXPECT_TRUE(callOnce());
+}
+
+// Compares the returned HRESULT itself, without knownFolder in between. Two different codes show
+// that the value comes from the request and is not a fixed one.
+TEST_F(TestControls, AnInjectedHresultIsReturnedUnchanged) {
+    for (const HRESULT error : {E_FAIL, E_INVALIDARG}) {
+        SCOPED_TRACE(error);
+        win32::testing::failNextCalls("SHGetKnownFolderPath", static_cast<DWORD>(error));
+        LPWSTR path = nullptr;
+        EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path), error);
+        EXPECT_TRUE(path == nullptr) << "a failed call hands out no text";
+        CoTaskMemFree(path);
+    }
+    EXPECT_TRUE(knownFolder()) << "each request covers one call";
 }
 
 TEST_F(TestControls, FailuresAreKeptApartByName) {
